StoresReplacedWhileBlocksRun replaces a parameter's value store 2000 times while blocks run, but it checks only how many stores are freed and on which thread. MidiParam also promises that any thread may read the store during a replacement, and that a StoreReader keeps its store alive until its next get(). A reader that fell back to an older store, or a held store freed too early, could go unnoticed. The test should also read the store from the block thread through StoreReader, getValueObject and readValueObject, and check the order of what it sees, the store it ends on, and the held store's lifetime.

The present test replaces the store of `own[1]` 2000 times on the message thread while `AudioThread` runs blocks. What it checks afterwards is the count in `CountedStore::freed`, the zero in `CountedStore::freedElsewhere`, and the value a controller at 127 gives the knob. These checks cover the end of a store's life. They say nothing about which store a concurrent reader receives.

`MidiParam` offers three ways to read the store. `getValueObject` takes a reference, `readValueObject` runs a short function under a reader count, and `StoreReader` keeps one reference and compares pointers on each `get()`. The blocks probably use some of these internally, but the test cannot tell which, and it cannot look at the result. `StoreReader` deserves the closest look, because its shortcut is only right if the held store really stays alive and its address is not reused.

The first obstacle is that the stores cannot be told apart: every one is made with `new CountedStore()`. I give each store a `serial`, equal to the loop index, and a static `serialOf` that returns it. For a null pointer or a store of another type, `serialOf` returns -1. That case matters because the block thread starts before the first replacement, so its early reads can meet the knob's starting store. Letting `newestSerial` begin at -1 accepts those reads, while a -1 seen after any numbered store counts as a step backwards.

The second obstacle is that the block loop in `AudioThread` has no place for extra work. I let its constructor take an optional function that runs after each block on the same thread. It defaults to an empty `std::function`, and the loop tests it before calling, so a plain `AudioThread audio (p)` still runs only blocks. The function is moved into the thread's lambda rather than stored as a member, which avoids any question of whether a member is initialised before the thread starts.

A separate reader thread would also work, but it would add another start, stop and join to manage. It would also move the reads away from the thread that matters most, since `StoreReader` is meant for something that looks at the same parameter every block. Running the reads between blocks matches that use. I also prefer to extend this test rather than write a second one with the same replacement loop: `CountedStore::freed` is a static count, and a second test using it would have to allow for stores freed by the first.

The order check rests on the store being published through one atomic pointer. One thread reading that pointer repeatedly cannot observe an earlier publication after a later one, whichever of the three ways it uses. The three reads sit in a braced list, which C++ evaluates from left to right, so their results can be compared in sequence. If one round gives 7, 8 and 8 and the next gives 8, 9 and 9, `olderReads` stays 0. If a later read gave 7 again, `olderReads` would become 1 and `newestSerial` would stay 9. Under the present lines all of those stores look identical, and the same fault would pass as long as the freed counts came out right.

An order check alone would also pass if the reader were stuck on one store forever. I therefore require `newestSerial` to equal `replacements - 1` after `audio.finish()`, which is 1999 here. This relies on `finish` letting further blocks run before it stops the thread, and it probably does, because the present freed count already needs the block thread to have moved past the last replacement. The final rounds of reads then see the last store.

`newestSerial`, `olderReads` and the `StoreReader` can be plain locals. The block thread alone touches them while it runs, and the test looks at them only after the thread has been joined. They are declared before `AudioThread`, so they outlive it even if the test leaves early. The reader is declared after the processor, so it never outlives the parameter it refers to. I count wrong reads instead of placing expectations inside the thread, because a broken reader could otherwise produce thousands of failure messages.

The existing freed count still holds with the extra reader. After the last rounds, the reader holds store 1999, which is also the store in place, so the other 1999 stores remain free to go and the expected count is still `replacements - 1`. I leave the two freed checks and the controller check as they are and in the same order, so the new step at the end cannot influence them.

The lifetime promise needs a deterministic step, because with both threads running there is no moment when the test knows which store is held. After the controller check, the reader still holds store 1999. I put in store 2000, run 20 blocks so that anything the processor reads per block moves on, and pump messages for 200 ms to give the housekeeping a chance to free something. `freed` must still be 1999, because the reader's reference keeps the old store alive. Calling `reader.get()` must then return store 2000 and let the old one go, after which `freed` has to reach 2000.

For that second half I use `pumpUntil` rather than a fixed wait, since a retired store is freed by the message thread at a time the test does not control. The 200 ms wait cannot make a correct program fail: a held store may not be freed however long the pump runs. A short wait could only miss a faulty early free. I check `freedElsewhere` once more at the end, so the store that was held is covered by the rule about the freeing thread as well.

What the test should pin down is that reads never go backwards, that they arrive at the last store, and that a held store is freed after its reader moves on and not before. Only the headers for `std::function` and `std::move` are needed in addition. The reads add a few atomic operations per block, so the running time should hardly change apart from the 200 ms pump.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using tamberlo::test::ModProcessor;
 using tamberlo::test::pumpMessages;
@@ -75,13 +77,18 @@
 }
 
 // Runs blocks with a moving controller value on a thread of its own, as a device would.
+// A test can add work of its own, which runs on that thread after each block.
 struct AudioThread
 {
-    explicit AudioThread (MappedProcessor& p)
-        : thread ([this, &p]
+    explicit AudioThread (MappedProcessor& p, std::function<void()> afterBlock = {})
+        : thread ([this, &p, work = std::move (afterBlock)]
                   {
                       while (! stop.load())
-                          p.runMappedBlock (blocks.fetch_add (1) % 128); })
+                      {
+                          p.runMappedBlock (blocks.fetch_add (1) % 128);
+                          if (work)
+                              work();
+                      } })
     {
     }
 
@@ -108,9 +115,21 @@
     std::thread thread;
 };
 
-// A value store that counts how many of its kind were freed, and where.
+// A numbered value store that counts how many of its kind were freed, and where.
 struct CountedStore : public ParameterValueObject
 {
+    explicit CountedStore (int serialToUse)
+        : serial (serialToUse)
+    {
+    }
+
+    // The store's number, or -1 for none and for a store of another kind.
+    static int serialOf (const ParameterValueObject* store)
+    {
+        const auto* counted = dynamic_cast<const CountedStore*> (store);
+        return counted != nullptr ? counted->serial : -1;
+    }
+
     ~CountedStore() override
     {
         ++freed;
@@ -119,6 +138,7 @@
     }
 
     static inline std::atomic<int> freed { 0 }, freedElsewhere { 0 };
+    const int serial;
 };
 
 // A processor whose session load stops inside the loader until the test lets it go on.
@@ -172,23 +192,41 @@
 }
 
 // The message thread keeps giving a mapped, modulated parameter new value stores while
-// another thread runs blocks that read them.
+// another thread runs blocks that read them, and reads them itself between the blocks.
 TEST (ParameterWriteThreads, StoresReplacedWhileBlocksRun)
 {
     MappedProcessor p;
     auto& knob = *p.own[1];
 
-    AudioThread audio (p);
+    // The reader and the two numbers belong to the audio thread until it has finished.
+    MidiParam::StoreReader reader (knob);
+    int newestSerial = -1, olderReads = 0;
+    const auto readStores = [&]
+    {
+        for (const int serial : { CountedStore::serialOf (reader.get()),
+                                  CountedStore::serialOf (knob.getValueObject().get()),
+                                  knob.readValueObject (CountedStore::serialOf) })
+        {
+            if (serial < newestSerial)
+                ++olderReads;
+            newestSerial = juce::jmax (newestSerial, serial);
+        }
+    };
+
+    AudioThread audio (p, readStores);
 
     constexpr int replacements = 2000;
     for (int i = 0; i < replacements; ++i)
     {
-        knob.setValueObject (new CountedStore());
+        knob.setValueObject (new CountedStore (i));
         if (i % 50 == 0)
             pumpMessages (1);
     }
 
     audio.finish();
+
+    EXPECT_EQ (olderReads, 0) << "no read goes back to a store already replaced";
+    EXPECT_EQ (newestSerial, replacements - 1) << "the reads arrive at the last store";
 
     // Every store but the one in place is freed, and only ever on the message thread.
     EXPECT_TRUE (pumpUntil ([]
@@ -198,6 +236,19 @@
 
     p.runMappedBlock (127);
     EXPECT_FLOAT_EQ (knob.getValue(), 1.0f);
+
+    // The reader still holds the last store: once replaced, that one waits for the reader to
+    // move on. The blocks let whatever the processor reads per block move on first.
+    knob.setValueObject (new CountedStore (replacements));
+    runBlocks (p, 20, testBlock);
+    pumpMessages (200);
+    EXPECT_EQ (CountedStore::freed.load(), replacements - 1) << "a held store is not freed";
+
+    EXPECT_EQ (CountedStore::serialOf (reader.get()), replacements);
+    EXPECT_TRUE (pumpUntil ([]
+                            { return CountedStore::freed.load() == replacements; }))
+        << CountedStore::freed.load();
+    EXPECT_EQ (CountedStore::freedElsewhere.load(), 0);
 }
 
 // While a session load is inside the loader, mapped controllers and modulation commits wait:
